The tests of the start notice "Settings Not Read" only open Penmoor in the large window and then shrink it. A notice that first comes up in the narrowest window, or whose window grows afterwards, is not covered. The tests also accept a message that names `darkMode` but not the other unread setting, and they do not check that the title is whole or that the title, message and buttons do not overlap. Cover these cases for each screen beneath the notice, and check that the answered notice is gone. The present tests keep their names and checks.

The child phase test `ReadTheWholeNotice` calls `start()` without an argument, and the `start` of the `AppFlow` fixture defaults to `kLargeWindow`. The loop then resizes the window to `kLargeWindow` and to `kSmallestWindow`, in that order. The notice is therefore always first laid out for a wide window, and the only transition measured is from wide to narrow.

That matters because wrapped text has a height that depends on its width. A label whose height is settled when the notice appears can be right for the wide window, right after one resize, and still wrong when the first layout already happens at 360 by 640. Growing the window again is a separate transition as well. Neither path runs today.

The check of the text has a gap too. The parent test writes two lines that Penmoor cannot read, `darkMode` as the string "yes" and `defaultTimelineHeaderViewMode` as `true`. The child asserts only that the message contains "darkMode". Take a message that names `darkMode` and stops there. The present assertion accepts it, although the person learns about one of two unread lines. The new loop goes over `kDarkMode` and `kHeaderViewMode`, accepts the first name and fails on the second, and it prints the missing name together with the message.

I put the two key names into constants because the parent writes them and the child looks for them. If one of them is replaced later, the file content and the expectation move together. The values written to the file stay exactly as they are.

The third gap is overlap. The existing button check compares the bounding rectangle of `visibleRegion()` with the size of the button, which shows that the button is not clipped. A visible region accounts for clipping by parents, but it need not show that a sibling widget is painted on top. A layout that gets less height than its contents need can push widgets into each other, and then words are unreadable although nothing is clipped.

So `checkWords` compares rectangles in screen coordinates. Suppose the title occupies y 20 to 39 and the message starts at y 32 in the same columns. The two rectangles intersect, so the new check fails, while a check of each button's visible size says nothing about it. If the message starts at y 40, the rectangles only touch, `QRect::intersects` returns false, and the check passes. Each button is compared with the title and with the message in the same way.

The title also gets a height check of its own. The needed height is the word-wrapped bounding box at the width of the label's contents, and the visible height must be at least that. With a needed height of 20 px, a visible height of 20 passes and 12 fails. I find the label by its text, comparing it with `notice->title()`, because I do not know an object name for it. The alert probably puts its title into a `QLabel` unchanged, and the assertion says so clearly if that ever stops being true.

For the second sequence I considered more rows in the table of screens. That would repeat the settings, the passcode and the journals of each screen only to vary a window size. I also considered a combined parameter, but then the child would need a second environment variable, and the names of the present test instances would change. A second parameterised test over the same table avoids both problems.

Both child tests share the member function `readTheNotice`, which takes the sizes in order and passes the first one to `start`. `ReadTheWholeNotice` passes large and then smallest, so its sequence stays what it is now. `ReadTheWholeNoticeNarrowFirst` passes smallest, large and smallest. It covers the narrow start and the growth, and it comes back to the narrow window, where the notice is then answered.

On the parent side, the preparation moves into `playTheStart`, which receives the name of the child test to run. The second child test needs the same journals, passcode, stored settings and damaged lines, and copying that block would let the two scenarios drift apart. The filter passed to the child still names exactly one test. This is important because the helper that judges the child's output expects exactly one passed test.

Pictures need a decision. Their name is built from the name of the screen, so a second run would write to the same names. The `pictures` argument is therefore true for the wide start and false for the narrow one. The existing pictures keep their names and their content, and the narrow sequence contributes only measurements.

There is one more check after the answer. Today the test waits until the notice object is gone or hidden, and then it looks for the next screen. A second notice with the same title would go unnoticed. Just before `quit()` the child now expects that `visibleAlert(kNotice)` returns null. The store hands out its sentences about unread values only once per process, so a second notice in the same run would be a defect.

The assertions inside `measure` and `checkWords` are fatal only where later lines would use a null pointer. `readTheNotice` wraps the calls to `measure` and `checkWords` in `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the child test instead of crashing it. The height and overlap checks are nonfatal, so one run can report several faults at several widths.

The cost is one more child process and one more private display per screen. I accept that, because the first layout of a notice can only be tested by a fresh start. The tests should pin down four things: both settings are named, the title is whole, no words are overlapped at any of the sizes, and the answered notice does not return. I leave the text of the notice open beyond the two names, so that its wording can still change freely.

@@ -1,8 +1,10 @@
 // A notice at start ("Settings Not Read" for two lines of defaults.json)
 // shows its whole text over whatever screen is beneath it: the crash prompt,
 // the lock screen, the journal picker, the launch screen; in a large window
-// and in the narrowest one. Its message label is as tall as its wrapped text
-// needs; pictures of each in test-artifacts/app. On a real X display (a
+// and in the narrowest one, whichever of them the start comes up in. Its
+// message label is as tall as its wrapped text needs, its title is whole, and
+// nothing in the notice lies over the words; pictures of each screen in
+// test-artifacts/app. On a real X display (a
 // private Xvfb, Qt's xcb platform), the notice answered with a click from
 // the X server.
 
@@ -28,6 +30,9 @@
 const char* const kWholeNoticeCase = "PENMOOR_WHOLE_NOTICE";
 const QString kNotice = QStringLiteral("Settings Not Read");
 const QString kCrashPrompt = QStringLiteral("Sorry, something went wrong :(");
+// The settings whose lines Penmoor cannot read; the notice names both.
+const QString kDarkMode = QStringLiteral("darkMode");
+const QString kHeaderViewMode = QStringLiteral("defaultTimelineHeaderViewMode");
 
 // A visible label holds the words.
 bool labelShows(const QString& words) {
@@ -100,25 +105,65 @@
             EXPECT_EQ(button->visibleRegion().boundingRect().size(), button->size())
                 << c.name << ": the button " << button->text().toStdString() << " is cut";
     }
-};
-
-TEST_F(WholeNoticeChildPhase, ReadTheWholeNotice) {
+
+    // The label that shows the notice's title, or null.
+    static QLabel* titleLabel(AlertController* notice) {
+        for (QLabel* label : notice->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == notice->title()) return label;
+        return nullptr;
+    }
+
+    // Where the widget lies on the screen.
+    static QRect placeOnScreen(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // The title is whole, and title, message and buttons keep clear of each
+    // other: a layout short of room lays them over one another, which the
+    // visible region of a label need not tell.
+    void checkWords(const Beneath& c, AlertController* notice) {
+        auto* message = notice->findChild<QLabel*>(QStringLiteral("alertMessage"));
+        QLabel* title = titleLabel(notice);
+        ASSERT_TRUE(title && message) << c.name << ": no label shows the notice's title or its message";
+        const int width = title->contentsRect().width();
+        const int needed =
+            QFontMetrics(title->font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title->text()).height();
+        const int shown = title->visibleRegion().boundingRect().height();
+        EXPECT_GE(shown, needed) << c.name << " in a window " << window->width() << " px wide: the title is cut";
+        EXPECT_FALSE(placeOnScreen(title).intersects(placeOnScreen(message)))
+            << c.name << " in a window " << window->width() << " px wide: title and message overlap";
+        for (QPushButton* button : notice->buttons())
+            for (QLabel* words : {title, message})
+                EXPECT_FALSE(placeOnScreen(button).intersects(placeOnScreen(words)))
+                    << c.name << " in a window " << window->width() << " px wide: the button "
+                    << button->text().toStdString() << " lies over: " << words->text().toStdString();
+    }
+
+    // One start in a window of the first size: the notice is measured at each
+    // size in turn, pictured when asked, and answered with a click.
+    void readTheNotice(const QList<QSize>& sizes, bool pictures);
+};
+
+void WholeNoticeChildPhase::readTheNotice(const QList<QSize>& sizes, bool pictures) {
     const Beneath* c = beneathNamed(qEnvironmentVariable(kWholeNoticeCase));
     ASSERT_NE(c, nullptr) << "no case named " << qPrintable(qEnvironmentVariable(kWholeNoticeCase));
-    start();
+    start(sizes.first());
     AlertController* notice = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (notice = shownNotice()) != nullptr && c->shows(); }, 60000))
         << "no notice over the " << c->name << "; the window shows: "
         << visibleTexts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(notice->message().contains(QStringLiteral("darkMode"))) << notice->message().toStdString();
-
-    for (const QSize size : {kLargeWindow, kSmallestWindow}) {
+    for (const QString& setting : {kDarkMode, kHeaderViewMode})
+        ASSERT_TRUE(notice->message().contains(setting))
+            << "the notice does not name " << setting.toStdString() << ": " << notice->message().toStdString();
+
+    for (const QSize size : sizes) {
         window->resize(size);
         pumpEvents(6);
         waitForStillPicture();
         ASSERT_NO_FATAL_FAILURE(measure(*c, notice));
-    }
-    screenshots(QStringLiteral("settings-not-read-over-") + QString::fromLatin1(c->name).toLower());
+        ASSERT_NO_FATAL_FAILURE(checkWords(*c, notice));
+    }
+    if (pictures) screenshots(QStringLiteral("settings-not-read-over-") + QString::fromLatin1(c->name).toLower());
 
     // Read, the notice is answered with a click, and the start goes on.
     QPointer<AlertController> shown(notice);
@@ -134,7 +179,17 @@
         ASSERT_NE(normally, nullptr);
         clickAt(normally);
     }
+    EXPECT_EQ(visibleAlert(kNotice), nullptr) << "the answered notice shows again over the " << c->name;
     quit();
+}
+
+TEST_F(WholeNoticeChildPhase, ReadTheWholeNotice) {
+    readTheNotice({kLargeWindow, kSmallestWindow}, true);
+}
+
+// First laid out in the narrowest window, then grown with it and narrowed again.
+TEST_F(WholeNoticeChildPhase, ReadTheWholeNoticeNarrowFirst) {
+    readTheNotice({kSmallestWindow, kLargeWindow, kSmallestWindow}, false);
 }
 
 class WholeNoticeFlowTest : public AppFlow, public ::testing::WithParamInterface<Beneath> {
@@ -147,9 +202,13 @@
         UserDefaults::takeUnreadValueNotices();
         store.removeAll();
     }
-};
-
-TEST_P(WholeNoticeFlowTest, TheNoticeShowsItsWholeText) {
+
+    // Leaves on disk what the case has before its start, then has the child
+    // test of this name play that start on a private display.
+    void playTheStart(const QString& childTest);
+};
+
+void WholeNoticeFlowTest::playTheStart(const QString& childTest) {
     const Beneath& c = GetParam();
     removeAllJournals();
     for (const QString& journal : c.journals) {
@@ -165,12 +224,20 @@
     ASSERT_TRUE(store.synchronize());
     // Two lines written by hand that Penmoor cannot read.
     QJsonObject file = QJsonDocument::fromJson(testsupport::readFile(store.filePath())).object();
-    file.insert(QStringLiteral("darkMode"), QStringLiteral("yes"));
-    file.insert(QStringLiteral("defaultTimelineHeaderViewMode"), true);
+    file.insert(kDarkMode, QStringLiteral("yes"));
+    file.insert(kHeaderViewMode, true);
     testsupport::writeFile(store.filePath(), QJsonDocument(file).toJson());
 
     runCaseOnPrivateDisplay(QStringLiteral("whole notice"), kWholeNoticeCase, c.name,
-                            QStringLiteral("WholeNoticeChildPhase.ReadTheWholeNotice"), "[whole notice]");
+                            QStringLiteral("WholeNoticeChildPhase.") + childTest, "[whole notice]");
+}
+
+TEST_P(WholeNoticeFlowTest, TheNoticeShowsItsWholeText) {
+    playTheStart(QStringLiteral("ReadTheWholeNotice"));
+}
+
+TEST_P(WholeNoticeFlowTest, TheNoticeShowsItsWholeTextInAWindowNarrowFromTheStart) {
+    playTheStart(QStringLiteral("ReadTheWholeNoticeNarrowFirst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WholeNoticeFlowTest, ::testing::ValuesIn(kBeneath),
